The size of the hollow corners in the stock frame styles is typed in by hand to match the total width of the double or triple line set they meet. Make that size follow the line set, so a width change cannot leave mismatched corners. Existing styles must keep their current values.

kHollow9 and kHollow10 are two presets that differ in one number, their size: 0.09 and 0.1. The comment above them says that these are the full widths of kDouble and kTriple, and that a change to either line set needs the same change here. Nothing enforces this. If someone widens one line of kDouble by 0.02, the lines become 0.11 wide while the corner stays at 0.09, and the frame is still built without complaint.

The size is simply the sum of the widths in the line set, so I let a small function, HollowCorner, take a CLineSet, add up the widths and return the preset with the same "Rectangle" element and the same 0.05 gaps. With today's kDouble it gives 0.09, and with the widened one it gives 0.11. The rows then name the line set for both the lines and the corner, and the numbered presets are no longer needed. I considered keeping the two constants and initialising them from the function. However, they could then need initialisation at start-up, and a table built by another file's static initialiser might read them too early. Calling the function while the table is being built avoids that question.

AddHollowSeparator needs the same treatment, because it puts kHollow10 on the two ends of an edge drawn with kTriple. Its order must stay as it is: the zero-size rectangles go on first and the hollow corners replace two of them.

The editor recognises a stored frame by comparing every field, so the resulting values must not move. Adding doubles can leave a tiny error in the last binary digits, but measurements are held with 8 decimals and rounded, so the sums should still be stored as exactly 0.09 and 0.1. A test should pin these two sizes on the double and triple frames, and 0.1 on the end corners of a hollow separator.

@@ -79,11 +79,15 @@
 
 const CStockCorner kNoCorner = {};
 const CStockCorner kRectangle0 = {"Rectangle"};
-// The size 0.09 is the full width of kDouble, so the corner is as wide as the lines that meet it;
-// kHollow10 matches the 0.1 of kTriple in the same way. A change to either line set needs the same
-// change here.
-const CStockCorner kHollow9 = {"Rectangle", 0.09, 0.05, 0.05};
-const CStockCorner kHollow10 = {"Rectangle", 0.1, 0.05, 0.05};
+// A hollow corner as wide as the lines that meet it: 0.09 for kDouble, 0.1 for kTriple. Any
+// rounding error of the sum is far below the 8 decimals that a measurement keeps.
+CStockCorner HollowCorner(CLineSet lines)
+{
+    double width = 0;
+    for (const CStockLine& line : lines)
+        width += line.width;
+    return {"Rectangle", width, 0.05, 0.05};
+}
 const CStockCorner kFancy = {"Std-Corner-Fancy", 0.4, 0.1, 0.1, 0.3, 0.3};
 const CStockCorner kCurly = {"Std-Corner-Curly", 0.7, 0.1, 0.1, 0.5, 0.5};
 const CStockCorner kFloral = {"Std-Corner-Floral", 0.7, 0.1, 0.1, 0.45, 0.45};
@@ -189,11 +193,11 @@
                             EFrameCorner b)
     {
         // The zero-size rectangles go on all four corners first, and the two ends are replaced
-        // afterwards; the reverse order would lose the hollow corners. kHollow10 is used because
-        // its size matches kTriple.
+        // afterwards; the reverse order would lose the hollow corners.
         CFrameStyle style = Row(edge, padX, padY, kTriple, kRectangle0);
-        SetCorner(style.m_corners[a], kHollow10);
-        SetCorner(style.m_corners[b], kHollow10);
+        const CStockCorner hollow = HollowCorner(kTriple);
+        SetCorner(style.m_corners[a], hollow);
+        SetCorner(style.m_corners[b], hollow);
         Add(name, style);
     }
 
@@ -231,9 +235,9 @@
     Add("Separator To The Left - Single Line", Row("L", 0.02, 0.02, kSingle, kNoCorner));
     Add("Separator To The Right - Single Line", Row("R", 0.02, 0.02, kSingle, kNoCorner));
     Add("Frame - Double Line", Row("TRBL", 0.04, 0.04, kDouble, kRectangle0));
-    Add("Frame - Double Line With Hollow Corners", Row("TRBL", 0.04, 0.04, kDouble, kHollow9));
+    Add("Frame - Double Line With Hollow Corners", Row("TRBL", 0.04, 0.04, kDouble, HollowCorner(kDouble)));
     Add("Frame - Triple Line", Row("TRBL", 0.03, 0.03, kTriple, kRectangle0));
-    Add("Frame - Triple Line With Hollow Corners", Row("TRBL", 0.03, 0.03, kTriple, kHollow10));
+    Add("Frame - Triple Line With Hollow Corners", Row("TRBL", 0.03, 0.03, kTriple, HollowCorner(kTriple)));
     // Rows with decorated corners have no padding of their own; the corner presets bring theirs,
     // here 0.3 on both axes.
     Add("Frame - Triple Line With Fancy Corners", Row("TRBL", 0, 0, kTriple, kFancy));
